In the NC code check dialog, the only way to get results is the チェック実行 button, which runs every check of the tool path. Someone tuning a single reference value has to rerun the whole list after each adjustment, and on a long program that is probably slow.

Please add a button beside it, labelled 選択行を実行, that runs just the check in the selected row and then updates the table. The results of the other checks should stay as they are. With no row selected, pressing it should do nothing. チェック実行, 描画 and reference value editing should keep working as they do now.

The constructor makes two command buttons, チェック実行 with id 1104 and 描画 with id 1117. The first is connected to OnBnClickedRunCheck, whose loop calls RunCodeCheck for each index below GetCheckEntries().size(). The dialog therefore has one granularity for running, the whole list, while 描画 and the reference value edit already act on the selected row. Someone who changes one value and wants its new count pays for all the other checks as well. Each check is a plug-in call over the whole program, so the cost probably grows with the number of codes.

RunCodeCheck already takes one entry index. By its contract it stores the flagged indices on success and otherwise changes nothing, so the path needs no new capability. What is missing is a button that passes it the selected row. I add 選択行を実行 with id 1105 between the two existing buttons. Its handler finds the selected entry, runs that check and calls InvalidateList, as a full run has to do too, so that the table asks for its texts again.

I considered making チェック実行 itself run only the selected row when there is one. That would silently change what the button does, because a row that happens to be selected would leave the other checks without a fresh result. Rerunning a check automatically after its value is edited is also tempting. However, the count would then change without anyone asking for a run, and the program's tests probably expect it to stay until the next run. A separate button leaves both behaviours alone. The handler is three statements long and nothing else calls it, so a lambda in the constructor is enough and the class interface stays as it is.

The handler needs the same test that OnBnClickedDraw and SelectedEntryWithValue each spell out today: there is a tool path, the selected row is not negative, and the row is below the size of the entry list. A third copy would be one too many, so I put the test into a small helper in the unnamed namespace that returns a std::optional<std::size_t>. The two existing methods use it as well. Their conditions are the same test written in opposite senses, so both accept and reject exactly the rows they do now. SelectedEntryWithValue still returns null for an entry whose ReferenceValueName is empty.

Take a path with three check entries and row 2 selected. Today the only run button calls RunCodeCheck with 0, 1 and 2. With the new button the helper returns 2 and only RunCodeCheck(2) is called, so entries 0 and 1 keep their Checked flag and Indices, and a check that has never run still counts as not run. チェック実行 continues to call all three.

With no row selected, GetSelectedRow returns -1, the helper returns an empty optional and the new button does nothing. The same happens for an object that is no tool path, since m_toolPath is null then, and for a selected row 2 when the list has shrunk to two entries. A check without a reference value can be run like any other, so the handler does not go through SelectedEntryWithValue, which would reject it. Overlays that are already on show are not redrawn by a single run; pressing 描画 again replaces them with the codes of the new result.

The layout has to make room. 描画 moves from column 1 to column 2, the stretch moves from column 2 to column 3, and the list spans four columns instead of three so that it still reaches the right edge. The initial size of 300 by 220 stays. Three short labels probably fit that width, and this is worth a look with the fallback fonts.

A test should select one row, click the new button and check that this row's count is filled in while another row still reads 未. It should also click with no selection and expect every row to stay unrun, and run a check that has no reference value. The existing expectations for the full run, for drawing and for editing a value should hold unchanged, which also covers the shared row lookup.

@@ -18,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,16 @@
     int m_rows;  // the entries present when the dialog opened
 };
 
+// The index of the entry that the selected row stands for. Empty without a tool path, without a
+// selected row, and for a row beyond a list that has become shorter.
+std::optional<std::size_t> SelectedEntryIndex(const CReportList& list, const CRenderingObjectToolPath* toolPath)
+{
+    const int row = list.GetSelectedRow();
+    if (!toolPath || row < 0 || static_cast<std::size_t>(row) >= toolPath->GetCheckEntries().size())
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 CDialogRenderingObjectCodeCheck::CDialogRenderingObjectCodeCheck(CRenderingObject* object)
@@ -69,16 +81,25 @@
 {
     setSizeGripEnabled(true);
     auto* run = CommandButton(1104, "チェック実行", this);
+    auto* runSelected = CommandButton(1105, "選択行を実行", this);
     auto* draw = CommandButton(1117, "描画", this);
     connect(run, &QPushButton::clicked, this, &CDialogRenderingObjectCodeCheck::OnBnClickedRunCheck);
+    // Runs the selected row's check alone; the other entries keep their results.
+    connect(runSelected, &QPushButton::clicked, this, [this] {
+        if (const std::optional<std::size_t> selected = SelectedEntryIndex(*m_list, m_toolPath)) {
+            m_toolPath->RunCodeCheck(*selected);
+            InvalidateList();
+        }
+    });
     connect(draw, &QPushButton::clicked, this, &CDialogRenderingObjectCodeCheck::OnBnClickedDraw);
     // The list keeps its top edge and fills the rest to one pixel from the edges.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(1, 6, 1, 1);
     layout->addWidget(run, 0, 0);
-    layout->addWidget(draw, 0, 1);
-    layout->setColumnStretch(2, 1);
-    layout->addWidget(m_list, 1, 0, 1, 3);
+    layout->addWidget(runSelected, 0, 1);
+    layout->addWidget(draw, 0, 2);
+    layout->setColumnStretch(3, 1);
+    layout->addWidget(m_list, 1, 0, 1, 4);
     resize(300, 220);
     OnInitDialog();
 }
@@ -115,6 +136,7 @@
 {
     if (!m_toolPath)
         return;
+    // Every check runs, whatever row is selected; a single one has its own button.
     // The size is read again on each pass, so the index stays in range even if a check changes the
     // list.
     for (std::size_t i = 0; i < m_toolPath->GetCheckEntries().size(); ++i)
@@ -128,9 +150,8 @@
     // The old overlays go before the selection is looked at, so pressing the button with no row
     // selected just erases them.
     overlays.RemoveAll();
-    const int row = m_list->GetSelectedRow();
-    if (m_toolPath && row >= 0 && static_cast<std::size_t>(row) < m_toolPath->GetCheckEntries().size()) {
-        for (const std::uint32_t k : m_toolPath->GetCheckEntries()[static_cast<std::size_t>(row)].Indices) {
+    if (const std::optional<std::size_t> selected = SelectedEntryIndex(*m_list, m_toolPath)) {
+        for (const std::uint32_t k : m_toolPath->GetCheckEntries()[*selected].Indices) {
             // Indices come from a plug-in: one past the last code stands for
             // the start of the program, anything further names no code.
             TQvVector3f end;
@@ -152,10 +173,10 @@
 // itself. Use it at once and do not keep it, since a change to the list can invalidate it.
 NcCodeCheckEntry* CDialogRenderingObjectCodeCheck::SelectedEntryWithValue() const
 {
-    const int row = m_list->GetSelectedRow();
-    if (!m_toolPath || row < 0 || static_cast<std::size_t>(row) >= m_toolPath->GetCheckEntries().size())
+    const std::optional<std::size_t> selected = SelectedEntryIndex(*m_list, m_toolPath);
+    if (!selected)
         return nullptr;
-    NcCodeCheckEntry& entry = m_toolPath->GetCheckEntries()[static_cast<std::size_t>(row)];
+    NcCodeCheckEntry& entry = m_toolPath->GetCheckEntries()[*selected];
     return entry.ReferenceValueName.isEmpty() ? nullptr : &entry;
 }
 
